When several locked PDFs are opened together, the password prompts jump between files. After a wrong password the repeated question goes to the end of the queue, so the user is told about the mistake only after dealing with the other files. If the same file is waiting in two openings, Cancel has to be given twice.

A repeated question should come before the other waiting files, or right behind a question that is already up. One answer, Cancel included, should serve all openings waiting for that file at that moment. A repeated question should appear only if the file still needs a password.

The trouble starts with how `ask` treats its `wasWrong` argument: it goes into the request as a label and has no effect on the position in the queue. Each question goes to the back of `m_questions`, and it is shown at once only if it is alone there. `answerFirst` has already popped the answered question by the time the engine rejects the password, so the repeated question counts as a newcomer.

Take contract.pdf and invoice.pdf, both locked, with contract.pdf up. The user mistypes. `answerFirst` leaves invoice.pdf alone in the queue, and the rejected opening then appends contract.pdf, which gives invoice.pdf, contract.pdf. The size is 2, so `ask` shows nothing, and `showNext` brings up invoice.pdf. The user learns about the typo only after that. With the new placement the queue becomes contract.pdf, invoice.pdf, and the repeated question is next.

The second weakness is that `answerFirst` takes exactly one question and gives exactly one answer. If contract.pdf waits twice and the user cancels, the second question stays in the queue. `showNext` finds that the file still needs a password and puts the same prompt up again. A correct password hides this, because the engine then opens the file without asking. A cancelled or wrong one does not. I want `answerFirst` to collect the answers of all questions with the front question's URL, erase those questions, and give every one the same value. In this example both openings then receive `std::nullopt` from a single Cancel.

I considered leaving an answered question at the front until its opening finishes, which would also preserve its place. But then an opening that ends with an exception would block the queue unless something cleaned up after it. Popping first and inserting again on a rejection avoids that. Sharing one `Answer` between openings is no option either, since it stores a single waiting coroutine handle. Separate answers that receive the same value fit that type.

Where a repeated question goes depends on whether another one is up. If `m_shown` has a value, the first entry must stay first, because `answerFirst` always works on the front. The repeated question therefore goes second. Otherwise it goes to the front, and I queue `showNext` instead of setting `m_shown` directly. Two openings of one file may both be rejected shortly after each other. If the first rejection showed its question immediately, a very quick answer could be given before the second opening had rejoined. The extra `m_sources.open` call probably lets both rejections arrive first, assuming the engine handles its work in order, which still has to be checked.

That detour is noticeable even with a single locked file: its repeated question no longer appears directly upon the rejection, but after one more opening without a password. If that opening reports anything other than `NeedsPassword`, no prompt appears and the waiting openings continue with an empty string, as `showNext` already does for the next question. First-time questions keep their present path: they go to the back, and are shown immediately if they are alone.

`showNext` needs a matching adjustment. It currently compares the request id of the front question with the one it started with. When a second repeated question for the same file moves to the front meanwhile, the ids differ although the engine's result is just as valid. Comparing URLs is the right test, and the request to show must then be read from the current front. If a different file has moved to the front, this run still ends, and the `showNext` queued with that insertion takes over. A run that finds a question already up ends as before.

Giving several answers in a row adds a lifetime risk. `give` resumes its coroutine before it returns, so the first opening could end in a way that destroys this object while later answers are pending. The answers and the password are local to `answerFirst`, so the loop itself survives. A later opening, however, would go on to use `m_sources` through a dead object. `open` holds its own stop token, so checking it right after `ask` returns makes such an opening end as Cancel would.

Tests should pin down the order after a wrong password with a second file waiting, including the case where that second file's question is already up. They should also open one locked file twice and check that a single Cancel ends both openings with `NeedsPassword`, that a wrong password leads to one repeated prompt, and that a correct one then opens both. Finally, cancelling one file must leave the question for a different file in the queue.

@@ -4,7 +4,9 @@
 #include "documents/fileNames.h"
 #include "platform/tasks/spawn.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -27,7 +29,7 @@
     OpenResult result = co_await m_sources.open(url);
     while (!ended.stop_requested() && result.kind == OpenResult::Kind::NeedsPassword) {
         password = co_await ask(url, password.has_value());
-        if (!password)
+        if (!password || ended.stop_requested()) // another opening that got this answer may have ended all
             break;
         result = co_await m_sources.open(url, password);
     }
@@ -37,9 +39,19 @@
 QCoro::Task<std::optional<QString>> PasswordQuestions::ask(QUrl url, bool wasWrong)
 {
     const Question question{{.fileName = lastPathComponent(url), .wasWrong = wasWrong}, url, {}};
-    m_questions.push_back(question);
-    if (m_questions.size() == 1)
-        m_shown = question.request;
+    if (!wasWrong) {
+        m_questions.push_back(question);
+        if (m_questions.size() == 1)
+            m_shown = question.request;
+    } else if (m_shown.value()) {
+        // The one that is up stays first; this file comes right behind it.
+        m_questions.insert(std::next(m_questions.begin()), question);
+    } else {
+        // The user is done with one file before the next comes. Not shown at once: other openings of this file
+        // may be about to repeat their question, too, and one answer is to serve them all.
+        m_questions.push_front(question);
+        QMetaObject::invokeMethod(this, [this] { spawn(showNext()); }, Qt::QueuedConnection);
+    }
     const std::optional<QString> password = co_await question.answer;
     co_return password;
 }
@@ -52,14 +64,21 @@
     answerFirst(password);
 }
 
-// The next question comes up from the event loop: a prompt that reports its end twice must not answer that
-// one, too.
+// Answers all openings that wait for the first one's file. The next question comes up from the event loop: a
+// prompt that reports its end twice must not answer that one, too.
 void PasswordQuestions::answerFirst(std::optional<QString> password)
 {
-    Answer<std::optional<QString>> answer = m_questions.front().answer;
-    m_questions.pop_front();
+    const QUrl url = m_questions.front().url;
+    std::vector<Answer<std::optional<QString>>> answers;
+    for (const Question& question : m_questions) {
+        if (question.url == url)
+            answers.push_back(question.answer);
+    }
+    std::erase_if(m_questions, [&url](const Question& question) { return question.url == url; });
     QMetaObject::invokeMethod(this, [this] { spawn(showNext()); }, Qt::QueuedConnection);
-    answer.give(password);
+    // What is resumed may ask again or destroy this: from here on only locals are used.
+    for (Answer<std::optional<QString>>& answer : answers)
+        answer.give(password);
 }
 
 // The answer before may have unlocked this file, too; the engine knows once it has dealt with that answer.
@@ -68,13 +87,13 @@
     if (m_questions.empty() || m_shown.value())
         co_return;
     const std::stop_token ended = m_end.get_token();
-    const Question next = m_questions.front();
-    const OpenResult result = co_await m_sources.open(next.url);
-    if (ended.stop_requested() || m_shown.value() || m_questions.empty()
-        || m_questions.front().request.id != next.request.id)
+    const QUrl url = m_questions.front().url;
+    const OpenResult result = co_await m_sources.open(url);
+    // Another question about the same file may be the first by now: the result holds for that one as well.
+    if (ended.stop_requested() || m_shown.value() || m_questions.empty() || m_questions.front().url != url)
         co_return;
     if (result.kind == OpenResult::Kind::NeedsPassword)
-        m_shown = next.request;
+        m_shown = m_questions.front().request;
     else
         answerFirst(QString()); // what is unlocked opens with any password
 }
